The block read test says it checks every stretch of the file in small steps, but its walk reads 300 bytes and then moves on by 777, so most of the file is never compared in small reads. The walk also runs only on a file that has already served other reads. Make the walk compare every byte, including the short read at the end and an empty read past it. Check the same on a freshly opened file with several step lengths, so that a wrong byte between two steps or early in a file fails the test.

The comment above the walk promises every stretch of the file, but the loop does not keep that promise. It advances `at` by 777 and asks `ReadAt` for only 300 bytes, so after each read the next 477 bytes are passed over. The file holds three times `LargestReadBlock` plus 123 bytes, which is 786555 bytes with a block of 256 * 1024. The loop makes 1013 steps, and 1012 of them leave a gap of 477 bytes behind. About 61 percent of the file is therefore not compared by the walk at all.

Take byte 500 as an example. Under the present lines the first step compares bytes 0 to 299 and the second starts at 777, so a block read that returned a wrong byte at 500 passes the walk. Once each step reads as much as it advances, the first step compares bytes 0 to 776 and fails on that byte. The end of the file is already reached today: the last step starts at 786324 and compares the 231 bytes that remain. That short read stays as it is with the longer count.

The loop over `reads` before the walk does not close this gap reliably. Reads larger than half a block go to the file directly, so a long read there can cover the skipped bytes without a block ever supplying them. The small steps are what exercise the blocks, and so they have to be contiguous.

There is a second weakness in where the walk starts. It uses the same open file as the loop over `reads`, and the blocks grow as the reads go on. By the time the walk begins, the blocks have probably grown well beyond `FirstReadBlock`. A command that opens a base and walks it from the beginning meets the small blocks first, and the present walk does not reproduce that state. I want the same walk on a file that has just been opened as well.

The smallest repair would be to change 300 to 777 in the loop. That fixes the gaps, but leaves the walk tied to one step length and one starting state. I prefer a helper, `ExpectWalkGives`, that uses a single `step` for both the read and the advance, so that the two numbers cannot drift apart again. The existing test calls it with 777, which keeps the old offsets and compares a superset of the old bytes. A second test opens the file anew for each step length. It needs the same kind of contents, so the generator moves into `RandomBytes` with the seed 7 unchanged, and the existing test still gets the same bytes.

The step lengths are chosen for what they touch. Steps of 300 and 777 are shorter than the first block and cross its end at different places, while `FirstReadBlock` matches its length. `LargestReadBlock / 2` is the longest read that does not go to the file directly. With that last length the walk takes six full steps of 131072 bytes and a seventh that gives the final 123 bytes. The helper then reads once more from the offset it has reached, which is at or past the end, and expects nothing back.

The look at the head before each step has to stay, because it is what makes one block remain at the start while the other moves on. It reads four bytes at offset 12, so the helper suits only contents longer than that. I therefore do not use it on the nine bytes of the rewritten file. The checks after closing and reopening keep their present form.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today. The messages carry the step as well as the offset, because the offset alone no longer identifies the failing read. All of these expectations follow from what `ReadBytesAt` promises, so only the test has to change.

@@ -16,12 +16,29 @@
   return out;
 }
 
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Reads the whole file in steps that leave no byte out, as a command walks its messages, each
+// step after a look at the head as the count of a base is read before every message. After
+// the last step there is nothing more to read.
+void ExpectWalkGives(ByteFile& file, const std::string& bytes, std::size_t step) {
+  std::uint64_t at = 0;
+  for (; at < bytes.size(); at += step) {
+    ASSERT_EQ(ReadAt(file, 12, 4), bytes.substr(12, 4)) << "head before " << at << " " << step;
+    ASSERT_EQ(ReadAt(file, at, step), bytes.substr(at, step)) << at << " " << step;
+  }
+  EXPECT_EQ(ReadAt(file, at, step), "") << at << " " << step;
+}
+
 TEST(BlockReads, GiveWhatTheFileHolds) {
   fixtures::TempDir dir;
   const std::string name = dir.File("base.jdt");
-  std::mt19937 random(7);
-  std::string bytes(3 * LargestReadBlock + 123, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = RandomBytes(3 * LargestReadBlock + 123);
   ASSERT_TRUE(fixtures::WriteWholeFile(name, bytes));
   const std::uint64_t size = bytes.size();
   // A walk on through the file with returns to its head, reads across the ends of blocks,
@@ -53,12 +70,8 @@
     const std::string expected = r.offset < size ? bytes.substr(r.offset, r.count) : std::string();
     EXPECT_EQ(ReadAt(file, r.offset, r.count), expected) << r.offset << " " << r.count;
   }
-  // Every stretch of the file, in small steps as a command walks its messages, each step
-  // after a look at the head as the count of a base is read before every message.
-  for (std::uint64_t at = 0; at < size; at += 777) {
-    ASSERT_EQ(ReadAt(file, 12, 4), bytes.substr(12, 4));
-    ASSERT_EQ(ReadAt(file, at, 300), bytes.substr(at, 300)) << at;
-  }
+  // Every stretch of the file in small steps, with the blocks as the reads above left them.
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkGives(file, bytes, 777));
   // Closed and opened again, the file is read as it is now.
   CloseByteFile(file);
   ASSERT_TRUE(fixtures::WriteWholeFile(name, "rewritten"));
@@ -68,5 +81,21 @@
   EXPECT_EQ(ReadAt(file, 0, 100), "rewritten");
 }
 
+// Walks through a file just opened, whose blocks still have to grow: in steps shorter than
+// the first block, as long as it, and as long as the largest read that blocks may serve.
+TEST(BlockReads, WalkGivesEveryByteOfAFileJustOpened) {
+  fixtures::TempDir dir;
+  const std::string name = dir.File("base.jdt");
+  const std::string bytes = RandomBytes(3 * LargestReadBlock + 123);
+  ASSERT_TRUE(fixtures::WriteWholeFile(name, bytes));
+  const std::size_t steps[] = {300, 777, FirstReadBlock, LargestReadBlock / 2};
+  for (const std::size_t step : steps) {
+    ByteFile file;
+    ASSERT_TRUE(OpenSharedRead(file, name));
+    ReadInBlocks(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkGives(file, bytes, step));
+  }
+}
+
 }  // namespace
 }  // namespace drav
